Gathering files from a folder tree takes one wildcard pattern. Anyone who wants both CSV and TSV files has to gather twice, because "*.csv;*.tsv" is searched as a single name pattern and finds practically nothing. Let the pattern be a list separated by ";". Within each folder, files of the first pattern come first, followed by whatever each later pattern adds, and no file appears twice. Ignore blank parts and spaces around a listed pattern, and walk no folders when the list holds no pattern. A ";" therefore stops being literal. Patterns without one must behave as today.

`FilesOfFolders` copies its `pattern` argument into `filePattern` and gives that one string to `ListFiles` for each folder. `GatherFolderFiles` checks only that `folder` is not empty before it starts a walk. Neither looks inside the pattern, so the text reaches the directory search exactly as the caller wrote it. One call can therefore express one wildcard and nothing more.

That falls short as soon as two kinds of file are wanted. The command-line tool already calls `FilesOfFolders` twice over the same folders, once with `kCsvFilePattern` and once with a pattern for compressed CSV files. Two calls also fix the order of the result: all files of the first kind from the whole tree, then all of the second. A caller who wants the files folder by folder would have to interleave the two results itself, and would have to remove duplicates whenever the patterns overlap.

Take a folder `/in` holding `a.csv`, `b.tsv` and `c.csv`, and the pattern "*.csv;*.tsv". At present the search looks for a name that contains a literal ";", such as `x.csv;y.tsv`, so none of the three files matches and the result is empty. With the list understood, the first pattern gives `a.csv` and `c.csv` and the second adds `b.tsv`, so the entries are `/in/a.csv`, `/in/c.csv` and `/in/b.tsv`.

I keep the parameter as it is and give ";" a meaning inside it. A vector of patterns would be more explicit, but it would change the declared signatures that other code relies on, while a `string_view` can already carry a list. ";" is also the usual separator for wildcard lists in file filters. The cost is that a pattern can no longer ask for a literal ";" in a file name. The two declared patterns, "*.csv" and "*.*", contain no ";"; the compressed pattern probably has none either, but that is worth checking.

Splitting belongs in one small function, `PatternsOf`. When the text has no ";" it returns that text as its only pattern, untouched, even if the text is empty or has spaces at its ends. Existing calls then hand `ListFiles` the same string as before. Only a real list gets the tidier reading, in which outer spaces are dropped and blank parts are skipped.

I want the trimming because "*.csv; *.tsv" is an easy thing to write. Without trimming, the second pattern would begin with a space and match only names that begin with one, which would look like missing files rather than a mistyped pattern. For "*.csv; *.tsv;" the split gives "*.csv" and "*.tsv", and the trailing ";" adds nothing. Spaces inside a pattern stay, since file names may contain them.

Overlap is the next case. With "*.csv;a*" in a folder that holds `a.csv`, `a.txt` and `c.csv`, the first pattern finds `a.csv` and `c.csv`, and the second finds `a.csv` again along with `a.txt`. The file must be appended once, so I keep a set of the names already taken in the current folder and let a later pattern contribute only new ones. The result is `a.csv`, `c.csv`, `a.txt`. The set is per folder, because the same name in two folders means two different files. It also makes a repeated pattern such as "*.csv;*.csv" harmless.

The order within a folder deserves a deliberate choice. Sorting the union by name would look tidy, but the name order belongs to the platform's directory search, and the `FileSystem` interface returns sorted results without offering a comparison. A plain string comparison here could disagree with that order. Listing pattern by pattern keeps each search's own order and lets the caller decide which kind comes first. With a single pattern the order is simply that of its search.

A list made only of separators and spaces, such as ";", names no pattern and so can match no file. `GatherFolderFiles` can return an empty result at once in that case, just as it does for an empty folder, instead of walking a possibly large tree for nothing. As a consequence the `letEventsRun` callback is not called for such a list. An empty pattern is different: it has no separator, so it still counts as one pattern and the walk happens as it does now.

The rest of the loop in `FilesOfFolders` needs no change. Names that begin with "~" are still skipped after the listing, whichever pattern found them. The price of a list is one directory search per pattern in each folder, about the same as the separate calls it replaces. The patterns are split before the loop over the folders, so that work does not grow with the size of the tree.

Tests should pin down the mixed example with its exact order, the overlapping patterns with `a.csv` appearing once, and the same file name kept in two different folders. They should also cover "*.csv; *.tsv;" giving the same result as "*.csv;*.tsv", and ";" giving nothing without the pause being called. A check that a plain "*.csv" gives an unchanged list guards the existing callers.

@@ -2,18 +2,69 @@
  * Gathers the files to add from a folder tree. GatherFolderFiles walks every sub-folder through
  * CollectSubFolders, then FilesOfFolders lists each folder's matching files and keeps those
  * IsFileToAdd accepts. Names starting with '~' are left out. Each kept path has doubled separators
- * collapsed. IsDroppedFolder asks whether a path is a folder that a visible search of its parent
- * still finds.
+ * collapsed. The pattern may be a list separated by ";", as in "*.csv;*.tsv": each folder then gives
+ * the files of the first pattern, followed by what each later one adds. IsDroppedFolder asks whether
+ * a path is a folder that a visible search of its parent still finds.
  */
 #include "filelist/GatherFolderFiles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace rowvane {
 namespace {
 
 bool IsTemporaryName(std::string_view name) {
   return name.starts_with('~');
+}
+
+// Stands between the patterns of a list such as "*.csv;*.tsv".
+constexpr char kPatternSeparator = ';';
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The patterns that `pattern` lists, in its order, without outer spaces and blank parts. A text with
+// no separator is one pattern exactly as it stands, even an empty one.
+std::vector<std::string> PatternsOf(std::string_view pattern) {
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+    return {std::string(pattern)};
+  }
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    const std::string_view part = WithoutOuterSpaces(pattern.substr(start, end - start));
+    if (!part.empty()) {
+      patterns.emplace_back(part);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Names of the files of `folder` that match any of `patterns`, each name once: pattern by pattern,
+// and for one pattern in the order of its search.
+std::vector<std::string> ListFilesOfPatterns(const FileSystem& fileSystem,
+                                             const std::string& folder,
+                                             const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  for (const std::string& pattern : patterns) {
+    for (std::string& name : ListFiles(fileSystem, folder, pattern)) {
+      if (taken.insert(name).second) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
 std::vector<std::string> GatherFolderFiles(const FileSystem& fileSystem, const std::string& folder,
                                            std::string_view pattern,
                                            const LetEventsRun& letEventsRun) {
-  if (folder.empty()) {
+  // A list of nothing but separators matches no file, so its folders need no walk.
+  if (folder.empty() || PatternsOf(pattern).empty()) {
     return {};
   }
   std::vector<std::string> folders{folder + "/"};
@@ -60,10 +112,10 @@
                                         const std::vector<std::string>& folders,
                                         std::string_view pattern) {
   std::vector<std::string> entries;
-  const std::string filePattern(pattern);
+  const std::vector<std::string> patterns = PatternsOf(pattern);
   for (const std::string& listed : folders) {
     const std::string current = listed.substr(0, listed.size() - 1);  // without its "/"
-    for (const std::string& name : ListFiles(fileSystem, current, filePattern)) {
+    for (const std::string& name : ListFilesOfPatterns(fileSystem, current, patterns)) {
       if (IsTemporaryName(name)) {
         continue;
       }
